The sentence that says how a run ended states details the outcome does not hold, and loses one that it does. A run stopped by a signal outside the frame loop reads "after frame 0", and it gives a frame even when the place in the run is unknown. A run cut off inside a frame, but between two calls, says only "during frames" and drops the frame number. An escaped exception with no type name, or a forged stream with no detail, leaves empty or half-empty parentheses. The sentence should give what is known and leave out the rest, because the reports show it to users as fact.

The sentences in DescribeEnd are filled from RunOutcome, and several of its fields have a value that means "nothing here". The frame is 0 outside the frame loop, the strings are empty by default, and placeKnown is false when the module wrote over what said where the run was. Where respects most of this, but the Interrupted and StreamForged cases paste their own fields in unconditionally, and ExceptionEscaped does the same with the type. The text goes into the JSON report's "line" as well as the HTML report and the trace, so a meaningless value there looks like a finding.

The Interrupted case is the plainest one. It joins " after frame " with outcome.frame, whatever that is. With a signal named SIGINT and frame 0, the present result is "stopped by SIGINT after frame 0; cleanup and unload followed". The new result is "stopped by SIGINT outside the frame loop; cleanup and unload followed". With frame 17 the sentence still says "after frame 17".

I considered "before the first frame" for the zero case, but frame 0 does not prove that. The field is documented as 0 outside the frame loop, and a stop could probably also come after a series of frames has finished. Reading outcome.phase to tell the two apart would rest on the supervisor filling in the phase for an orderly stop, which I would have to check. "Outside the frame loop" claims no more than the field does. I also don't want to send this case through Where, because the run wound down in order and Where's wording is for a run that was cut off. A small StopPoint helper keeps that distinction, and it returns an empty string when placeKnown is false, just as Where does.

Where has the opposite fault. When outcome.call is empty it returns the phase name straight away, before it reaches the test that adds the frame. With phase Frames, frame 17 and no call, it gives " during frames", although the frame is known and is exactly what someone needs to find the spot. The new result is " during frame 17". The condition for a usable frame is already written in the function, so I name it inFrame and let both branches use it. If the phase is Frames but the frame is 0, " during frames" remains the best answer, and the other phases keep their names. When a call was running, the text stays as it is, including the ", frame 17" suffix.

For the exception, the opening parenthesis is written before anything is known about the type. An empty exceptionType with the what() text "bad state" gives "an exception escaped the module (: bad state)", and with both empty it gives "()". An empty type is probably rare, but nothing in RunOutcome rules it out. I build the inner text first, put the colon in only when there is a type in front of it, and add the parentheses last. Both texts still pass through Printable, since they come from the module.

StreamForged has the same weakness with outcome.detail: an empty detail reads "record stream ()". One helper, InParentheses, serves both cases by returning an empty string for an empty text and otherwise the leading space and both parentheses. The alternative is a conditional in each case, which would repeat the same decision. I leave the detail's content alone.

No signature changes, and Completed still gives an empty string, which callers such as the run command test for with empty(). The run command also skips its own line for Interrupted, so the new wording for a stop reaches users through the reports.

Tests should pin down Interrupted with frame 0, with a positive frame and with placeKnown false. They should cover an empty call in the Frames phase with and without a frame, and in another phase. For exceptions, the four combinations of type and what() are worth checking in full, and StreamForged needs one case with a detail and one without. Any test that expects "after frame 0" or a bare "during frames" beside a known frame would be recording the fault, so I would check for those first.

@@ -63,14 +63,36 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// " in RunFrame, frame 17" or " in Init".
+// The text in parentheses after a space, or nothing for an empty text, so that a detail the
+// outcome lacks leaves no "()" behind.
+std::string InParentheses(const std::string &text) {
+    if (text.empty()) return "";
+    return " (" + text + ")";
+}
+
+// " after frame 17" or " outside the frame loop", for a run that stopped in order. Like Where, it
+// is empty when the place is not known.
+std::string StopPoint(const RunOutcome &outcome) {
+    if (!outcome.placeKnown) return "";
+    // Frame 0 stands for no frame. It does not tell whether frames ran earlier, so neither does
+    // the text.
+    if (outcome.frame == 0) return " outside the frame loop";
+    return " after frame " + std::to_string(outcome.frame);
+}
+
+// " in RunFrame, frame 17", " in Init", " during frame 17" or " during init".
 std::string Where(const RunOutcome &outcome) {
     // Results start with a space or are empty, so callers append them without checking.
     if (!outcome.placeKnown) return "";
-    // No call was running, so the phase is the closest place that can be given.
-    if (outcome.call.empty()) return std::string(" during ") + PhaseName(outcome.phase);
+    const bool inFrame = outcome.phase == Phase::Frames && outcome.frame > 0;
+    if (outcome.call.empty()) {
+        // No call was running, so the frame, or else the phase, is the closest place that can be
+        // given.
+        if (inFrame) return " during frame " + std::to_string(outcome.frame);
+        return std::string(" during ") + PhaseName(outcome.phase);
+    }
     std::string where = " in " + outcome.call;
-    if (outcome.phase == Phase::Frames && outcome.frame > 0) where += ", frame " + std::to_string(outcome.frame);
+    if (inFrame) where += ", frame " + std::to_string(outcome.frame);
     return where;
 }
 
@@ -101,10 +123,9 @@
     switch (outcome.end) {
     case RunEnd::Completed: return "";
     case RunEnd::Interrupted:
-        // Gives the last frame instead of Where, because the run wound down in order and was not
-        // cut off inside a call.
-        return "stopped by " + SignalName(outcome.signal) + " after frame " + std::to_string(outcome.frame) +
-               "; cleanup and unload followed";
+        // Uses StopPoint instead of Where, because the run wound down in order and was not cut off
+        // inside a call.
+        return "stopped by " + SignalName(outcome.signal) + StopPoint(outcome) + "; cleanup and unload followed";
     case RunEnd::StoppedByForce: return "stopped by force after " + SignalName(outcome.signal) + Where(outcome);
     case RunEnd::Crashed:
         // A signal of 0 means that the system gave an exception code instead, so that one is
@@ -116,11 +137,14 @@
     case RunEnd::ModuleExited:
         return "the module ended the process (exit status " + std::to_string(outcome.exitStatus) + ")" + Where(outcome);
     case RunEnd::ExceptionEscaped: {
-        // Both texts originate in the module, so they pass through Printable. Without a what()
-        // text the parentheses hold just the type.
-        std::string text = "an exception escaped the module (" + Printable(outcome.exceptionType);
-        if (!outcome.exceptionWhat.empty()) text += ": " + Printable(outcome.exceptionWhat);
-        return text + ")" + Where(outcome);
+        // Both texts originate in the module, so they pass through Printable. With one of them
+        // empty the parentheses hold just the other, and with both empty they are left out.
+        std::string text = Printable(outcome.exceptionType);
+        if (!outcome.exceptionWhat.empty()) {
+            if (!text.empty()) text += ": ";
+            text += Printable(outcome.exceptionWhat);
+        }
+        return "an exception escaped the module" + InParentheses(text) + Where(outcome);
     }
     case RunEnd::CannotRun:
     // These two carry a ready message, and ExitCodeFor likewise returns the code stored beside it.
@@ -130,7 +154,7 @@
                " from outside the module (for example the system when out of memory)" + Where(outcome);
     case RunEnd::MemoryLimit: return "the worker reached --memory-limit (" + Bytes(outcome.memoryLimit) + ")" + Where(outcome);
     case RunEnd::StreamForged:
-        return "the module wrote into the host's record stream (" + outcome.detail + ")" + Where(outcome);
+        return "the module wrote into the host's record stream" + InParentheses(outcome.detail) + Where(outcome);
     case RunEnd::StoppedFromOutside:
         return "the worker was stopped from outside (SIGSTOP) for more than " + ShowSixDigits(outcome.timeoutSeconds) + " s" +
                Where(outcome);
